The generator writes one dictionary per run, but benchmarks often need the same content at several sizes. Today each size takes its own run, and each run loads the whole word list again. Let one run build several dictionaries: `--out` and `--scale` may be repeated and are paired in order, with one summary line on stdout per finished dictionary. Refuse mismatched counts, an output path given twice, or an existing file without `--force`, before any work starts. When a scale leaves no lexeme, say for which file. A single `--out` keeps working as now, with scale 1 by default.

At present `CommandLine` holds one `out` and one `scale`, and `run` is written around that pair. It checks that `options.out` is free, loads the word list, makes one lexicon with `options.scale`, writes one database and renames it into place. Nothing in this sequence except the parameters ties it to a single dictionary.

The costly shared part is the word list. `load_word_list` depends on the .dic and .aff files, the `unmunch` program and the cache path, but not on the scale. The scale only enters with `make_lexicon`, which takes the loaded list as a const reference. Somebody who wants a small and a full dictionary therefore repeats an identical load for the second one. The cache spares the second run the `unmunch` expansion, but the grouped list still has to be read back, and its source expansion is about 45 MB of text.

The natural seam is therefore between loading the list and making the lexicon. I keep `run` as the function that does the whole job, but it now loads the list once and loops over the outputs. The work for one output goes into `build_dictionary`, which receives the word list, one path and one scale. The checks that must precede any work go into `outputs_acceptable`.

For the command line I consider a separate option that holds a file and a scale in one string, such as a path and a number joined by a separator. That needs its own parsing and its own range check, and it has to decide what a separator inside a path means. Repeating the two existing options avoids all of this. CLI11 already fills vectors, and `CLI::Range(1e-6, 1.0)` then applies to each scale given. The pairing is by position, so `scales[i]` belongs to `outs[i]`.

Another possibility is to accept one `--out` and derive further names from the scales. I reject it because the user would have to guess the names, and the check for existing files would report paths that nobody typed. Explicit paths keep the refusal message meaningful.

Take `--out small.db --scale 0.01 --out full.db --scale 1`. Under the present code both options are bound to single values, so CLI11 most probably rejects the repetition, and in any case only one dictionary can result. Under the new code `outs` is `small.db` and `full.db`, and `scales` is 0.01 and 1. The list is loaded once, `small.db` is built with 0.01 and renamed, then `full.db` is built with 1, and stdout gets two summary lines.

The common call with one `--out` and no `--scale` must stay as it is. `scales` starts as a vector with the single element 1.0, so the two sizes match and the loop runs once. CLI11 replaces the initial contents when the option is given, so `--scale 0.1` yields one element and not two. The default shown by `--help` may now be printed as a list with one element, which is harmless.

The default does mean that two `--out` options without any `--scale` count as two outputs against one scale. I refuse that instead of applying 1.0 to both, because two full-size copies are hardly what anyone wants, and a forgotten option is more likely. The message asks for one `--scale` for each `--out`, which also fits the opposite mistake of too many scales.

Several outputs bring a new mistake, namely naming the same file twice. The existence check does not catch it, because neither file exists when the run starts, and the second rename would then silently replace the first dictionary. With `--out a.db --scale 0.1 --out ./a.db --scale 1`, both paths become the same absolute, normalised path, so the second insertion into the set fails and the run stops with the message that `./a.db` is given twice. The comparison is lexical, so it does not see through symbolic links. I accept that, since resolving links for files that do not exist yet adds complexity for a rare case.

All of these checks run before the word list is loaded and before anything is written. If the second of three outputs exists and `--force` is absent, the run returns 1 without having built the first. Checking inside the loop would be simpler, but it would discover the conflict only after building a whole dictionary. The existing message about `--force` keeps its text.

A failure during the loop is different, because earlier dictionaries are already complete. I leave them in place. Each one is renamed only once its writer has finished, so what lies at an output path is still a finished database, and deleting it would throw away good work. An empty lexicon for a later scale stops the run with status 1 in the same way. I could test for that up front, but it would mean making every lexicon twice or holding them all in memory at once. Its message now names the output, since "the scale" alone is ambiguous when there are several.

Memory stays close to what one run needs today. The word list already lives until the end of `run`, so keeping it through the loop adds nothing at the peak. Each lexicon is local to `build_dictionary` and is gone before the next one is made. As for the content, `feed_realistic_dictionary` promises the same records for the same lexicon and seed, so each file should hold the same records as one produced by its own run with that seed and scale.

`Progress` needs one adjustment. It drops a report that repeats the phase printed last, and it now spans several builds. If one build ended in the phase with which the next one begins, the first line of the second build would be lost. `start_dictionary` clears `last_phase_` and prints a heading with the position and path. I print the heading only when there is more than one output, so the progress lines of a single build stay as they are. The class comment also has to change, because it speaks of the one summary line on stdout.

Tests should pin the pairing first: two outputs with scales such as 0.01 and 0.02 should give two files whose lexeme counts differ in that order, and each should report the same counts as a separate run with the same seed. Further cases are the mismatched counts, the same path spelled in two ways, and an existing second output without `--force`, each of which should return 1 and leave the first path absent. Last, a plain `--out` without `--scale` should still build one full dictionary and print one line on stdout.

@@ -2,6 +2,9 @@
 // from the Romanian hunspell word list, for the benchmarks.
 //
 //   orzu-generate-dictionary --out FILE [--seed N] [--scale FRACTION] ...
+//   orzu-generate-dictionary --out SMALL --scale 0.01 --out FULL --scale 1
+//
+// The second form builds several sizes from one reading of the word list.
 //
 // See --help. The expanded word list is cached (by default in the build
 // tree), so only the first run calls unmunch.
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/dictionary_builder/dictionary_writer.h"
 #include "tools/realistic_dictionary/lexicon.h"
@@ -30,9 +35,11 @@
 // CLI11 by reference and captures its current value. Parsing overwrites members in place, so the
 // object has to outlive the parser's run. An option that is not given keeps its value here.
 struct CommandLine {
-  fs::path out;
+  // Paired by position: scales[i] is the share of the stems that outs[i] keeps. The single default
+  // scale serves the common call with one --out and no --scale.
+  std::vector<fs::path> outs;
+  std::vector<double> scales = {1.0};
   uint64_t seed = 1;
-  double scale = 1.0;
   fs::path dic = "/usr/share/hunspell/ro_RO.dic";
   fs::path aff = "/usr/share/hunspell/ro_RO.aff";
   fs::path word_list_cache = ORZU_WORD_LIST_CACHE;
@@ -43,12 +50,19 @@
   bool quiet = false;
 };
 
-// Timed progress lines on stderr, which leaves stdout to the one summary line that run prints at
-// the end. Times count from construction, on a steady clock that changes to the system time do not
-// disturb.
+// Timed progress lines on stderr, which leaves stdout to the summary lines, one for each finished
+// dictionary. Times count from construction, on a steady clock that changes to the system time do
+// not disturb.
 class Progress {
  public:
   explicit Progress(bool quiet) : quiet_(quiet) {}
+
+  // Prints the heading of the next dictionary and forgets the last phase of the one before, so the
+  // first phase of the next is printed even when the two have the same name.
+  void start_dictionary(const std::string& heading) {
+    last_phase_.clear();
+    say(heading);
+  }
 
   void say(const std::string& line) const {
     if (quiet_) return;
@@ -70,35 +84,49 @@
   std::string last_phase_;
 };
 
-// Does the whole job and returns the process exit status: 0 when the dictionary is in place, 1
-// when it refuses to start or has nothing to write. Other failures leave as exceptions, which main
-// turns into a message and status 1.
-int run(const CommandLine& options) {
-  Progress progress(options.quiet);
-  // Checked before the word list is loaded, so a refusal costs no work. With --force the old file
-  // is not touched here; it stays until the rename at the end.
-  if (fs::exists(options.out) && !options.force) {
-    std::cerr << "orzu-generate-dictionary: " << options.out.string()
-              << " exists (use --force to replace it)\n";
-    return 1;
-  }
-
-  progress.say("word list from " + options.dic.string());
-  const orzu::realistic::WordList words = orzu::realistic::load_word_list(
-      {options.dic, options.aff, options.unmunch}, options.word_list_cache);
-  const orzu::realistic::Lexicon lexicon = orzu::realistic::make_lexicon(words, options.scale);
+// Checks all outputs together, before the word list is loaded, so a refusal costs no work and
+// leaves no dictionary half of the way through the list. Says on stderr why it refuses. With
+// --force the old files are not touched here; each stays until the rename that replaces it.
+bool outputs_acceptable(const CommandLine& options) {
+  if (options.outs.size() != options.scales.size()) {
+    std::cerr << "orzu-generate-dictionary: give one --scale for each --out\n";
+    return false;
+  }
+  std::set<fs::path> seen;
+  for (const fs::path& out : options.outs) {
+    // Normalised, so that "a.db" and "./a.db" count as the same file. Without this check the
+    // second dictionary would silently replace the first.
+    if (!seen.insert(fs::absolute(out).lexically_normal()).second) {
+      std::cerr << "orzu-generate-dictionary: " << out.string() << " is given twice\n";
+      return false;
+    }
+    if (fs::exists(out) && !options.force) {
+      std::cerr << "orzu-generate-dictionary: " << out.string()
+                << " exists (use --force to replace it)\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds one dictionary, puts it at `out` and prints its summary line. Returns false, with a
+// message on stderr, when the scale leaves nothing to write. Other failures leave as exceptions.
+bool build_dictionary(const CommandLine& options, const orzu::realistic::WordList& words,
+                      const fs::path& out, double scale, Progress& progress) {
+  const orzu::realistic::Lexicon lexicon = orzu::realistic::make_lexicon(words, scale);
   // feed_realistic_dictionary requires a non-empty lexicon and only asserts it, so a scale too
   // small for the word list has to be caught here.
   if (lexicon.empty()) {
-    std::cerr << "orzu-generate-dictionary: the scale leaves no lexeme\n";
-    return 1;
+    std::cerr << "orzu-generate-dictionary: the scale leaves no lexeme for " << out.string()
+              << '\n';
+    return false;
   }
   progress.say(std::to_string(words.size()) + " stems, " + std::to_string(lexicon.size()) +
                " kept");
 
   // Written under a temporary name and renamed once complete, so a
   // dictionary at the output path is always a finished one.
-  const fs::path partial = options.out.string() + ".partial";
+  const fs::path partial = out.string() + ".partial";
   // Clears what an interrupted run may have left under this name; when there is no such file,
   // remove just returns false.
   fs::remove(partial);
@@ -125,9 +153,32 @@
   // The partial name is the output path plus a suffix, so both lie in the same directory and the
   // rename need not copy data between file systems. Any exception before this point leaves the
   // output path as it was.
-  fs::rename(partial, options.out);
-
-  std::printf("%s: %s\n", options.out.string().c_str(), orzu::builder::describe(counts).c_str());
+  fs::rename(partial, out);
+
+  std::printf("%s: %s\n", out.string().c_str(), orzu::builder::describe(counts).c_str());
+  return true;
+}
+
+// Does the whole job and returns the process exit status: 0 when every dictionary is in place, 1
+// when it refuses to start or a scale leaves nothing to write. Other failures leave as exceptions,
+// which main turns into a message and status 1. Dictionaries finished before a failure stay.
+int run(const CommandLine& options) {
+  if (!outputs_acceptable(options)) return 1;
+
+  Progress progress(options.quiet);
+  progress.say("word list from " + options.dic.string());
+  // The list does not depend on the scale, so one load serves every dictionary.
+  const orzu::realistic::WordList words = orzu::realistic::load_word_list(
+      {options.dic, options.aff, options.unmunch}, options.word_list_cache);
+
+  const std::size_t total = options.outs.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    if (total > 1) {
+      progress.start_dictionary("dictionary " + std::to_string(i + 1) + " of " +
+                                std::to_string(total) + ": " + options.outs[i].string());
+    }
+    if (!build_dictionary(options, words, options.outs[i], options.scales[i], progress)) return 1;
+  }
   progress.say("done");
   return 0;
 }
@@ -140,9 +191,13 @@
       "Builds a dictionary database of realistic size from the Romanian hunspell word list "
       "(expanded with unmunch), with generated definitions. The same seed and scale always "
       "give the same dictionary."};
-  app.add_option("--out", options.out, "database file to write")->required();
+  app.add_option("--out", options.outs,
+                 "database file to write; repeat it, with a --scale for each, to build several")
+      ->required();
   app.add_option("--seed", options.seed, "seed of the generated content")->capture_default_str();
-  app.add_option("--scale", options.scale, "share of the stems to keep, above 0 and at most 1")
+  app.add_option("--scale", options.scales,
+                 "share of the stems to keep, above 0 and at most 1; when repeated, paired with "
+                 "the --out options in order")
       ->check(CLI::Range(1e-6, 1.0))
       ->capture_default_str();
   app.add_option("--dic", options.dic, "hunspell .dic file")->capture_default_str();
